The icon decoder also reads cursor files, but its messages call them "ICO". Someone who opens a damaged cursor is told that an ICO file is truncated or invalid, although no icon is involved, and a cursor that decodes well also reports "ICO" as its `format`. When the header marks the file as a cursor, the decoder's errors about a truncated or invalid header or directory, and the picture's `format`, should say "CUR". Icons keep "ICO", and so does data that is neither kind or ends before its type.

`DecodeIcon` accepts two kinds of file. Its header check lets through type 1, an icon, and type 2, a cursor, because the two share one layout. Everything the decoder says about the file, however, comes from the single constant `kFormat`, which is "ICO". The `ByteReader` is built with that name, the explicit check for fewer than 6 bytes passes it to `ThrowTruncatedImage`, and the finished picture gets it as its `format`. The decoder therefore knows that it is reading a cursor and still calls it an icon.

The cause is one of ordering. A `ByteReader` takes its format name when it is constructed, and the type is read through that same reader a few lines later. By the time `type` holds 2, the name has already been fixed, and nothing goes back to correct it. The reader then uses this name for every error of its own, so the wrong word also reaches errors raised while the directory is being read, such as the one from `r.Skip(8)`.

I want the name settled before the main reader exists. A small helper, `FormatOf`, looks at the first 4 bytes and returns "CUR" when the reserved field is 0 and the type is 2, and "ICO" in any other case. `DecodeIcon` calls it first and uses the result for the reader, for the short-header error and for `picture.format`. With the reader correctly named from the start, its later errors are right without any further handling where they are thrown.

The code suggests two other ways. One is to keep the reader as it is and replace each call to `r.Invalid()` with a call that passes a name chosen after the type is known. That misses the errors that the reader raises by itself when the directory is cut short, and these are just as visible to the user. The other is to build a second reader once the type has been read and move it past the header. That works, but it leaves two readers over the same data in one function, and the check for a short header would still run before the name is known.

A cursor header with no entries makes a good first example: the bytes 00 00 02 00 00 00. The size is 6, so the truncation check passes, and then `count == 0` leads to `r.Invalid()`. Today the message is "Cannot load image. Invalid or unexpected ICO image format." With the new lines `FormatOf` sees reserved 0 and type 2, so the same call produces "Cannot load image. Invalid or unexpected CUR image format."

The second example is a cursor that breaks off inside the header: 00 00 02 00 01, five bytes. The size is below 6, so `ThrowTruncatedImage` runs, and today it is given "ICO". The type is already complete after 4 bytes, so the new code can pass "CUR" here, and the text becomes "Cannot load image. CUR file is truncated." This is why the helper has its own limit of 4 bytes instead of sharing the limit of 6.

For the remaining inputs I have to pick a fallback. Three bytes cannot state a type, a type of 3 is neither kind, and a non-zero reserved field means that the type beside it cannot be trusted. All of these stay "ICO", which is what they are called now. `FormatOf` must also not throw on short data, so it tests the size before it reads anything. The decision about whether the file is acceptable stays where it is, in `DecodeIcon`, with the same three conditions and in the same order after the size check. Only the bare 1 and 2 become `kIconType` and `kCursorType`, because the helper now needs the cursor value too.

`Inspect` builds a reader of its own over a single entry, also with `kFormat`. An error thrown inside that block is caught there and turned into `false`, so the name never reaches anyone. I see no reason to pass the file's name down to it. It takes `kIconFormat`, with a short remark that the name is not shown, so that a later reader does not take it for an oversight.

One comment also deserves correcting while cursors are being told apart. The remark at `r.Skip(8)` lists planes and bit count among the skipped fields and says that they are read from the image. In a cursor's directory those two fields hold the hot spot, which the decoder does not use. The skip itself stays at 8 bytes for both kinds.

The change to `picture.format` can be noticed outside this function. `Picture` describes that member as a name for messages, so "CUR" fits its purpose, but any code that compares it with "ICO" would now treat cursors differently, and that still has to be checked. The chosen entry is decoded by `DecodePng` or `DecodeDib`, and errors thrown there carry whatever text those decoders give them. I leave those alone, since they concern the image inside the file and not its header or directory.

Tests should pin both names. The two cursor examples above should give the two "CUR" texts, and a cursor header that promises one entry but ends after 6 bytes should report a truncated CUR file, which proves that the reader carries the name into the directory. A valid cursor should decode with `format` equal to "CUR". On the other side, an icon header with no entries, a header of type 3 and a file of three bytes should all still say "ICO".

@@ -1,5 +1,6 @@
-// Windows icons (and cursors, which share the layout): the largest, deepest entry, stored
-// either as a bitmap with its AND mask or as a whole PNG file.
+// Windows icons and cursors, which share the layout: the largest, deepest entry, stored
+// either as a bitmap with its AND mask or as a whole PNG file. The header's type tells the
+// two apart, and messages name the file accordingly.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -13,7 +14,13 @@
 
 namespace {
 
-const char kFormat[] = "ICO";
+// The type field of the file's header.
+constexpr uint16_t kIconType = 1;
+constexpr uint16_t kCursorType = 2;
+
+// What messages call each kind of file.
+const char kIconFormat[] = "ICO";
+const char kCursorFormat[] = "CUR";
 
 struct Entry {
   std::span<const uint8_t> data;
@@ -27,11 +34,22 @@
   return d.size() >= 8 && std::memcmp(d.data(), signature, 8) == 0;
 }
 
+// What messages call this file: a cursor when its header says so. Anything else goes by the
+// icon's name, including a file of neither kind and one that ends before its type.
+const char* FormatOf(std::span<const uint8_t> data) {
+  ByteReader r(data, kIconFormat);
+  if (r.Size() < 4) return kIconFormat;
+  uint16_t reserved = r.U16LE();
+  uint16_t type = r.U16LE();
+  return reserved == 0 && type == kCursorType ? kCursorFormat : kIconFormat;
+}
+
 // Size and depth as the entry's own image header gives them (the directory's copies are
 // often wrong); false when the entry cannot be an image.
 bool Inspect(Entry& e) {
   try {
-    ByteReader r(e.data, kFormat);
+    // The name is never shown: an error thrown here is caught below.
+    ByteReader r(e.data, kIconFormat);
     if (IsPng(e.data)) {
       r.Seek(16);
       e.width = r.U32BE();
@@ -64,17 +82,21 @@
 }  // namespace
 
 Picture DecodeIcon(std::span<const uint8_t> data, const std::string&) {
-  ByteReader r(data, kFormat);
-  if (r.Size() < 6) ThrowTruncatedImage(kFormat);
+  // Settled before the reader is made, so that the reader's own errors use it too.
+  const char* format = FormatOf(data);
+  ByteReader r(data, format);
+  if (r.Size() < 6) ThrowTruncatedImage(format);
   uint16_t reserved = r.U16LE();
   uint16_t type = r.U16LE();
   uint16_t count = r.U16LE();
-  if (reserved != 0 || (type != 1 && type != 2) || count == 0) r.Invalid();
+  if (reserved != 0 || (type != kIconType && type != kCursorType) || count == 0) r.Invalid();
 
   bool found = false;
   Entry best;
   for (uint16_t i = 0; i < count; ++i) {
-    r.Skip(8);  // width, height, colours, reserved, planes, bit count: read from the image
+    // Width, height, colours, reserved, planes, bit count: read from the image. A cursor
+    // has its hot spot in place of the last two; it is not used.
+    r.Skip(8);
     uint32_t size = r.U32LE();
     uint32_t offset = r.U32LE();
     if (offset >= data.size()) continue;
@@ -93,7 +115,7 @@
 
   Picture picture =
       best.png ? DecodePng(best.data, "") : DecodeDib(best.data, {}, DibSource::kIcon);
-  picture.format = kFormat;
+  picture.format = format;
   return picture;
 }
 
